When a desktop helper program fails, nothing says so. If xdg-open, zenity or kdialog cannot be started, is killed by a signal or exits with an error status, the reason is dropped, and the caller sees at most a plain false, an empty file name or what looks like a button press. The same silence covers a machine with neither dialog program installed. We want a short line on standard error for such failures, naming the program and the reason, so that a broken desktop setup can be diagnosed. Ordinary answers and cancellations stay quiet, and return values stay as they are.

The functions here hand their work to other programs, so most of what can go wrong happens outside this process. The system still tells us a good deal: an error number from posix_spawnp, a status word from waitpid, errno from pipe2 and read. The present code uses these values to choose a branch and then forgets them. Someone whose links do not open or whose file panel never appears has nothing to go on.

The first loss is in Spawn. posix_spawnp stores its result in failed, and the function returns `failed ? 0 : pid`. A missing program gives ENOENT and one without execute permission gives EACCES, but both come back as 0. OpenWithDesktop can then only say false, and the editor passes that on as the result of opening the address. Spawn is the one place that holds both the program name and the error number, so it is the right place to report them.

The second loss is in ReapDesktopChildren. It calls waitpid with nullptr for the status, so a child that ended is erased whatever its outcome. Suppose xdg-open starts with pid 4242 and exits with status 3. Today waitpid returns 4242, the comparison with 0 is true, the pid is erased, and the 3 is never read. With a status word requested, the same call yields 768 in raw, WEXITSTATUS gives 3, and standard error receives "desktop: xdg-open (pid 4242) exited with status 3". The pid is erased exactly as before.

This matters more for xdg-open than for the dialogs, because OpenWithDesktop returns true as soon as the process exists. A system with xdg-open installed but no usable browser therefore probably looks like a success to the editor. The real result arrives only at a later ReapDesktopChildren call, so the report has to come from there. A child that exits with 0 stays silent, and so does one that is still running, for which waitpid returns 0.

The third loss is in RunDialog. It sets status to the exit code and returns true for any normal exit, whatever the code. Take a Yes/No box for which zenity fails and exits with 255. Today status becomes 255, RunDialog returns true, and the message box code probably treats the non-zero status as the second button, so the caller gets 7, meaning No. Under the new lines the result is the same, but standard error also shows "desktop: zenity gave no answer: it exited with status 255".

That needs a rule for which statuses are answers. The dialog programs use 0 and 1 for their buttons, and kdialog uses 2 for Cancel, so I treat everything above 2 as a failure and name that limit kLastAnswerStatus. Putting the test in RunDialog covers message boxes and file panels together, without repeating it in each caller. The limit is deliberately generous: a cancelled panel is an everyday event, and a line for each one would bury the lines that matter. A program that fails with status 1 still looks like a refusal, and no check on the number alone can separate the two.

A dialog killed by a signal takes the other route. If zenity crashes with signal 11, WIFEXITED is false, status becomes -1 and RunDialog returns false, which hides the signal from every caller. The new line reads "desktop: zenity gave no answer: it was ended by signal 11". The wording for both kinds of ending is also needed in ReapDesktopChildren, so it goes into one small function, DescribeEnd, that takes the status word.

Two quieter cases sit in the same stretch of RunDialog. If read returns -1, the loop ends just as it does at end-of-file, and the text gathered so far is used as though it were complete. If waitpid fails for a reason other than EINTR, for instance ECHILD because the host collects children itself, raw keeps its initial 0, which reads as a normal exit with status 0. I report both. The second message says outright that the status is taken as 0, because that is what the following lines do with it.

It is tempting to go further and make these cases return false, or to retry the interrupted read. I leave that alone, since it would change what callers receive, and this work is about making failures visible. A host that collects its children would, for example, suddenly see every dialog fail. Once the lines exist, they show whether such cases really occur, and a change of behaviour can then be argued on its own.

The last silent case is a machine where neither zenity nor kdialog is found. ShowDesktopMessageBox returns 0, and PromptDesktopFile returns with the same empty name as after a cancel. Both results are documented in the header and must stay. Each function now writes a line first, and the file panel's line also says whether the panel was meant to open or to save. In both places the existing return value cannot carry the explanation, so standard error is the only channel left.

I choose standard error over a log file or a callback. A callback would need a declaration in the header, and a log file would need a place and a policy for its size. Nothing in the lines I touch uses a logging facility either. The prefix "desktop: " tells a reader which part of the plug-in is speaking inside a host that may print its own output. Report writes the whole line in a single fprintf call, so that lines from two threads are unlikely to be mixed.

I keep user content out of the messages. The address passed to xdg-open can contain a token, and the text of a message box or a chosen path can be private, so the lines carry only the program name, the pid, the status or signal, and the system's error text. The pid is enough to match a line with a process listing. It also separates several xdg-open children that fail close together.

The errno handling needs some care. Building a std::string may allocate, and close may overwrite errno, so each place copies errno into a local variable right after the failing call and passes the copy to ReportError. Spawn is different, because posix_spawnp returns the error number directly, and failed is what must be passed on there. In ReapDesktopChildren the copy is taken on every round but is used only when waitpid returned a negative value. The line is written after the pid has been erased, so a child is reported at most once however often the function is called.

The test program already checks that a Yes/No box can give 7 for No, and that result must not move. New tests can put small scripts named zenity or xdg-open in a temporary folder on PATH and capture standard error. Exit status 1 should give 7 and no output, while 255 should give 7 and one line containing "status 255". An xdg-open script that exits with 3 should produce its line after ReapDesktopChildren has collected it, and a further call should add nothing. With an empty folder as PATH, the message box should return 0 and the file name should be empty, each with its own line.

@@ -4,7 +4,8 @@
  * clears without blocking. zenity or kdialog dialogs are instead run to their end through
  * RunDialog, which reads their output through a pipe and waits for their exit. The folder queries
  * read environment variables and the user's user-dirs.dirs file, falling back to folders under
- * HOME.
+ * HOME. When a helper program is missing or fails, a line on standard error says which one and why;
+ * the addresses, texts and paths handed to it are left out of that line.
  */
 #include "platform/desktop.h"
 
@@ -35,6 +36,28 @@
 // Pids from OpenWithDesktop; an entry leaves only when waitpid returns non-zero for it, which
 // covers a finished child and one that can no longer be waited for.
 std::vector<pid_t> gChildren;
+
+// The highest exit status that is an answer from a dialog: 0 and 1 are the buttons, and kdialog
+// uses 2 for Cancel. Anything above means that the program failed.
+constexpr int kLastAnswerStatus = 2;
+
+// Writes one line to standard error, in a single call so that lines from two threads stay whole.
+void Report(const std::string& what) {
+  fprintf(stderr, "desktop: %s\n", what.c_str());
+}
+
+// The same, followed by the system's text for an error number, as in "cannot start zenity:
+// Permission denied". Callers copy errno before they build what, which may allocate.
+void ReportError(const std::string& what, int error) {
+  Report(what + ": " + strerror(error));
+}
+
+// How a child ended, from the status word waitpid filled in: 768 gives "exited with status 3",
+// and 11 gives "was ended by signal 11".
+std::string DescribeEnd(int raw) {
+  if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  return "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
 
 // Starts argv[0] from PATH with stdin from /dev/null; its standard output goes to outFd when
 // given, else to /dev/null. 0 when it cannot be started.
@@ -58,7 +81,12 @@
   // On failure posix_spawnp returns an error number and pid stays 0, which is what callers test.
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? 0 : pid;
+  if (failed) {
+    // The reason is the returned number; posix_spawnp need not set errno.
+    ReportError("cannot start " + args[0], failed);
+    return 0;
+  }
+  return pid;
 }
 
 // Tries each PATH entry in turn; an empty entry means the current folder, so "/usr/bin::/bin"
@@ -85,7 +113,11 @@
   int pipeFds[2];
   // Close-on-exec keeps both ends out of other programs; the child's stdout still gets the write
   // end through dup2.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ReportError("cannot make a pipe for " + args[0], error);
+    return false;
+  }
   const pid_t pid = Spawn(args, pipeFds[1]);
   // Our copy of the write end must go before reading, or read would never see end-of-file and
   // would block after the child exits.
@@ -97,10 +129,23 @@
   char buffer[4096];
   ssize_t n;
   while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) printed->append(buffer, static_cast<size_t>(n));
+  if (n < 0) {
+    // What was read before the failure is still used, so the answer may be cut short.
+    const int error = errno;
+    ReportError("cannot read the whole answer of " + args[0], error);
+  }
   close(pipeFds[0]);
   int raw = 0;
+  pid_t waited;
   // Retried only when a signal interrupts the wait.
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  while ((waited = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // raw is still 0, which the lines below read as a normal exit with status 0.
+    const int error = errno;
+    ReportError("the exit status of " + args[0] + " is lost and taken as 0", error);
+  } else if (!WIFEXITED(raw) || WEXITSTATUS(raw) > kLastAnswerStatus) {
+    Report(args[0] + " gave no answer: it " + DescribeEnd(raw));
   }
   while (!printed->empty() && (printed->back() == '\n' || printed->back() == '\r')) printed->pop_back();
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -151,10 +196,22 @@
   std::lock_guard<std::mutex> lock(gChildrenMutex);
   // i advances only when nothing was erased, since erasing shifts the next pid into slot i.
   for (size_t i = 0; i < gChildren.size();) {
-    if (waitpid(gChildren[i], nullptr, WNOHANG) != 0) {
-      gChildren.erase(gChildren.begin() + static_cast<long>(i));
-    } else {
+    const pid_t pid = gChildren[i];
+    int raw = 0;
+    const pid_t waited = waitpid(pid, &raw, WNOHANG);
+    const int error = errno;  // means something only when waited is negative
+    if (waited == 0) {
+      // Still running: looked at again on the next call.
       ++i;
+      continue;
+    }
+    // Off the list before anything is written, so a child is reported at most once.
+    gChildren.erase(gChildren.begin() + static_cast<long>(i));
+    const std::string child = "xdg-open (pid " + std::to_string(pid) + ")";
+    if (waited < 0) {
+      ReportError("the exit status of " + child + " is lost", error);
+    } else if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+      Report(child + " " + DescribeEnd(raw));
     }
   }
 }
@@ -195,6 +252,7 @@
     if (status == 1) return type == 1 ? 2 : (type == 3 || type == 4 ? 7 : 0);
     return status == 2 ? 2 : 0;
   }
+  Report("no message box shown: neither zenity nor kdialog is in PATH");
   return 0;
 }
 
@@ -234,7 +292,11 @@
     args = {"kdialog", action == kFileSave ? "--getsavefilename" : "--getopenfilename", folder + start};
     if (!filter.empty()) args.push_back(filter);
   } else {
-    return;  // no dialog to show: the same as a cancelled one
+    // No dialog to show: the caller gets the same as from a cancelled one, so only this line tells
+    // the two apart.
+    Report(std::string("no panel shown to ") + (action == kFileSave ? "save" : "open") +
+           " a file: neither zenity nor kdialog is in PATH");
+    return;
   }
   int status = -1;
   std::string chosen;
